Some texts do not come through the package as the caller gave them, or can make a spreadsheet program reject the file. A sheet name with a slash, colon, bracket, asterisk or question mark, with an apostrophe at either end, or with no characters at all goes into the workbook unchanged. Cell texts lose blanks at their ends, a literal `_x0041_` is read as "A", and texts beyond 32767 characters exceed the cell limit. Exports carry user data, so such names must become acceptable ones, over-long texts must be cut, and the rest must read back literally.

The two places where caller text enters the package are AddSheet, which writes the sheet name into the workbook part, and SharedStringIndexOf, which writes each new cell text into the shared string body. Both pass the text through XlXmlText, so the result is well-formed XML. Well-formed is not enough, though, because the spreadsheet format puts rules of its own on top of XML, and today the only such rule that is honoured is the 31-character limit on the sheet name.

For the sheet name, the present line writes XlXmlText(cutTo(name, 31)). A name such as "Q1/Q2 'plan'" has 12 characters, so cutTo returns it whole, and XlXmlText only deals with characters that are special to XML. The workbook therefore gets the slash and the closing apostrophe as they stand. Spreadsheet programs accept neither a slash in a sheet name nor an apostrophe at its end, and a program that checks this probably offers to repair the file or refuses it.

An empty name has the same problem: it yields an empty name attribute, which is not a usable sheet name. A name made of control characters alone ends up the same way, since XlXmlText leaves those characters out after the cut. The current callers shown in the exports pass fixed names such as "Export", so they are not affected, but AddSheet takes any QString and should cope with a title taken from user data.

For cell texts there are three separate gaps. The first is that the body is written as a plain t element. Without an xml:space attribute, a reader is free to strip blanks at the ends of the text, and spreadsheet programs do so. A value like "  total", indented on purpose, loses its indentation, and a code with a trailing blank no longer equals the value in the data it came from.

The second gap is the format's own character escape. Inside a string value, an underscore, an x, four hexadecimal digits and another underscore stand for the one character with that code. A field that literally holds "_x0041_" is therefore displayed as "A". This is silent corruption, and it is easy to overlook because the XML itself looks perfectly right.

The third gap is length. A cell holds at most 32767 characters, and SharedStringIndexOf has no limit at all. A memo field of 40000 characters is written in full, which puts the package outside what the program accepts. The cutTo helper is already there and takes care not to split a surrogate pair, so it can serve both limits, with the two numbers kept as named constants next to each other.

An alternative would be to raise EInvalidArgument for a bad name or an over-long text. I decide against that, because one long memo would then stop a whole export, and because the sheet name is already shortened without an exception. Replacing and cutting fits the way this code treats such input. For forbidden characters I substitute an underscore instead of deleting them, so that "Q1/Q2" becomes "Q1_Q2" and stays readable, rather than turning into "Q1Q2".

The order of the steps on the sheet name matters. Characters that XML cannot hold have to go first, because otherwise a name made only of them would pass the test for emptiness and still come out empty. The cut to 31 comes next, and the apostrophes at the ends are looked at last, since the cut itself can leave an apostrophe as the final character. A name with nothing left becomes "Sheet1". I keep a tab in the name as it is today, although droppedFromText would drop it, because this work has no reason to change that result.

The escape check runs on the output of XlXmlText and not on its input. XlXmlText can remove a control character that stands in the middle of such a sequence, which makes a sequence appear that was not in the input. Its entities contain an ampersand and a semicolon, so they can never form part of the pattern. The same function serves the sheet name, which is the same kind of string in the format. That also covers a name like "/x0041/", which becomes "_x0041_" through the replacement and would otherwise be read as "A".

Neighbouring sequences need care because they can share an underscore. In "_x0041_x0042_" the underscore in the middle closes the first sequence and opens the second. Escaping only the first would leave "_x0042_" to be decoded as "B". So the scan goes on right after the underscore it has just protected and protects the middle one too, giving "_x005F_x0041_x005F_x0042_". Decoding that from left to right returns the literal text.

In SharedStringIndexOf the cut has to come before the lookup in sharedStrings_. If the full text stayed the key, two long texts that differ only after the limit would get two entries with identical content. With the shortened text as the key they share one index, and the uniqueCount attribute taken from the size of the hash still matches the number of items written. The reference count goes up once per call as before. Putting the limit here instead of in TextIndex also covers direct calls, and TextIndex has already removed unwanted characters by then, so they do not use up any of the 32767.

Taking " _x0041_" with its leading blank as an example, the present code writes the item <si><t> _x0041_</t></si>, which a spreadsheet program shows as "A", probably without the blank. The new code writes <si><t xml:space="preserve"> _x005F_x0041_</t></si>, which reads back as the text that was given. The sheet name "Q1/Q2 'plan'" changes from being written verbatim to "Q1_Q2 'plan_". A plain text such as "abc" still gives <si><t>abc</t></si>, because I add the attribute only when a blank, tab or line break stands at an end of the text.

Nothing in the class interface has to change, and the cell helpers still return the same kind of XML with an index in it. A caller can notice two things: UniqueStrings may be lower when very long texts share their first 32767 characters, and the name in the workbook can differ from the one passed in. SheetNames keeps the name as the caller gave it, because sheetNames_ is filled separately and code that compares against its own title should go on working.

Tests should read the parts from PackageFolder or from the finished package. For names I would pin one with each forbidden character, one with apostrophes at both ends, an empty one, and one whose thirty-first character is an apostrophe. For texts I would pin a blank at the front and at the back, the two overlapping escape sequences, and "_x00G1_", which is not an escape and must stay as it is. For the limit, texts of 32767 and 32768 characters show the boundary, and a surrogate pair across it should leave 32766 units.

@@ -5,7 +5,8 @@
  * packs them. The cell methods only return XML, but on the way they register texts in the shared
  * strings and looks in the style lists, which is why those two parts are completed last. closed_
  * and sheetEnded_ guard the order of calls. A writer destroyed without a commit leaves the target
- * untouched.
+ * untouched. The sheet name and the cell texts are fitted to the rules of the spreadsheet format
+ * where they are written, in AddSheet and SharedStringIndexOf.
  */
 #include "orv_lib/rgen_lib/xlsx/xlsxwriter.h"
 
@@ -113,6 +114,15 @@
 const char *const Folders[] = {"xl",           "xl/_rels",        "_rels",    "xl/worksheets", "xl/worksheets/_rels",
                                "xl/drawings", "xl/drawings/_rels", "xl/media", "docProps"};
 
+// The most characters a spreadsheet program accepts in a sheet name and in the text of a cell,
+// counted before any escaping.
+constexpr int SheetNameLimit = 31;
+constexpr int CellTextLimit = 32767;
+
+// Characters a sheet name may not hold, as they have a meaning in references to other sheets and
+// files.
+const QString ForbiddenInSheetName = QStringLiteral("\\/?*[]:");
+
 // "%g" with "." as the decimal separator.
 QString general(double v)
 {
@@ -164,6 +174,81 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Whether "_xHHHH_", H being a hexadecimal digit, stands at position i. Spreadsheet programs read
+// these seven characters as the one character with that code.
+bool isCharEscape(const QString &text, qsizetype i)
+{
+    if (i + 7 > text.size() || text.at(i) != QLatin1Char('_') || text.at(i + 1) != QLatin1Char('x')
+        || text.at(i + 6) != QLatin1Char('_'))
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t u = text.at(k).unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// The text as XML that a spreadsheet program reads back literally: "_x0041_" becomes
+// "_x005F_x0041_", as 005F is the code of the underscore.
+QString literalXml(const QString &text)
+{
+    // Searched after XlXmlText, which may join a sequence by leaving a character out. Its entities
+    // cannot be part of one.
+    QString xml = XlXmlText(text);
+    const QLatin1String start("_x");
+    qsizetype i = xml.indexOf(start);
+    while (i >= 0) {
+        if (isCharEscape(xml, i)) {
+            xml.insert(i, QLatin1String("_x005F"));
+            i += 6;
+        }
+        // Goes on right behind the underscore, since the one that ends a sequence may begin the
+        // next.
+        i = xml.indexOf(start, i + 1);
+    }
+    return xml;
+}
+
+inline bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The shared string entry of a text. Readers strip blanks at its ends unless told to keep them.
+QString stringItemXml(const QString &text)
+{
+    const QString xml = literalXml(text);
+    const bool keepBlanks = !xml.isEmpty() && (isBlank(xml.front()) || isBlank(xml.back()));
+    QString item = keepBlanks ? QStringLiteral("<si><t xml:space=\"preserve\">") : QStringLiteral("<si><t>");
+    item += xml;
+    item += QLatin1String("</t></si>");
+    return item;
+}
+
+// The name made acceptable as a sheet name: "Q1/Q2" becomes "Q1_Q2". Not escaped yet.
+QString sheetTitle(const QString &name)
+{
+    const QChar substitute = QLatin1Char('_');
+    QString title;
+    title.reserve(name.size());
+    for (const QChar c : name) {
+        // Left out here already, so that a name of such characters only counts as empty below.
+        if (c != QLatin1Char('\t') && droppedFromText(c.unicode()))
+            continue;
+        title += ForbiddenInSheetName.contains(c) ? substitute : c;
+    }
+    title = cutTo(title, SheetNameLimit);
+    if (title.isEmpty())
+        return QStringLiteral("Sheet1");
+    // An apostrophe is refused at the ends only. Checked after the cut, which may bring one there.
+    if (title.at(0) == QLatin1Char('\''))
+        title[0] = substitute;
+    if (title.at(title.size() - 1) == QLatin1Char('\''))
+        title[title.size() - 1] = substitute;
+    return title;
 }
 
 } // namespace xlsxwriter_cpp
@@ -332,9 +417,9 @@
                        + QStringLiteral("\"/><sheetViews><sheetView showGridLines=\"")
                        + QString::number(ShowGridLines ? 1 : 0)
                        + QStringLiteral("\" workbookViewId=\"0\"/></sheetViews>"));
-    // The name is cut to 31 characters, the most a spreadsheet program accepts, and only then
-    // escaped; the other way round an entity could be cut in two.
-    workbook_->WriteText(QStringLiteral("<sheet name=\"") + XlXmlText(cutTo(name, 31))
+    // The name is made acceptable, which includes the cut to its limit, and only then escaped; the
+    // other way round an entity could be cut in two. sheetNames_ keeps the name as given.
+    workbook_->WriteText(QStringLiteral("<sheet name=\"") + literalXml(sheetTitle(name))
                          + QStringLiteral("\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr calcId=\"125725\"/></workbook>"));
     contentTypes_->WriteText(QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" "
                                             "ContentType=\"application/vnd.openxmlformats-officedocument."
@@ -478,7 +563,8 @@
 }
 
 // Gives the index as text, or an empty text when nothing is left to store. Callers take the empty
-// result to mean that the cell has no value.
+// result to mean that the cell has no value. Only characters are dropped here; the length limit is
+// applied by SharedStringIndexOf, so dropped characters do not count towards it.
 QString TorvXLSXWriter::TextIndex(const QString &text)
 {
     using xlsxwriter_cpp::droppedFromText;
@@ -502,16 +588,19 @@
 
 int TorvXLSXWriter::SharedStringIndexOf(const QString &text)
 {
+    using namespace xlsxwriter_cpp;
     // Counted before the lookup, so a repeated text adds a reference but no entry.
     ++stringReferences_;
-    const auto it = sharedStrings_.constFind(text);
+    // Cut before the lookup too, so long texts that differ only past the limit share one entry.
+    const QString stored = cutTo(text, CellTextLimit);
+    const auto it = sharedStrings_.constFind(stored);
     if (it != sharedStrings_.constEnd())
         return it.value();
     // The size before the insert is the new index, and it equals the entry's place in the body
     // file. Each new text must therefore be written exactly once and in this order.
     const int index = int(sharedStrings_.size());
-    sharedStrings_.insert(text, index);
-    sharedStringsBody_->WriteText(QStringLiteral("<si><t>") + XlXmlText(text) + QStringLiteral("</t></si>"));
+    sharedStrings_.insert(stored, index);
+    sharedStringsBody_->WriteText(stringItemXml(stored));
     return index;
 }
 
